The read-ahead tests cover a write landing during a read-ahead in a single case: a key map write while profile 2 is being read. Cover an overtaking write, update bracket or reset at every read the read-ahead makes, and a read-ahead that runs inside a key map write. Also pin down that each write reaches the keyboard and returns its result, that a failed write still drops held reads, that a macro read shorter than the held area needs no new request, and that a readable profile is always asked afresh. A stale answer here would rebuild the working file from wrong content.

The device under test promises that a held read is what the keyboard would answer now. That promise rests on the drop rule: every write, every update bracket and every invalidation discards what is held, and a read-ahead overtaken by one of them keeps nothing. The present tests check the rule well when the change comes after the read-ahead has finished. While the reads are still running, they check it at one moment with one kind of write.

That single case makes `WriteKeyMap` run while profile 2 is being read. An implementation that noticed overtaking only in the key map reads, or only for key map writes, would still pass it. A macro area write that lands between the header read and the whole-area read is just as harmful, because the rebuild would then combine a header and a body from two different areas. So I want every kind of change crossed with every read.

The changes already exist as a local table in `WritesAndResetsDropWhatWasRead`. Copying the table into a second and third test would let the copies drift apart, so I move it into a function, `WritesAndResets`, that returns the same six entries. The lambdas used to capture a key map, an area and parameters from the test body. They now build their own data, so nothing they use can outlive its owner. The existing test keeps its name, its loop body and the final case with profile 2.

For the moments, one option is a list of named hooks: one for the profile, one for each map, one for the header and one for the whole area. That list repeats the order of the reads and can miss one if the order changes. Instead the fake keyboard gets one hook, `duringRead`, called inside every profile ask, key map read and macro read. The test first counts the reads of an undisturbed read-ahead and then overtakes each of them in turn.

With `MacroArea(90)` on the keyboard I expect at least seven reads: the current profile, four key maps, the 16-byte header and the 90-byte area. I assert at least seven rather than exactly seven, because a second profile ask would be harmless. Each combination then requires that nothing is held, and that a fresh rebuild gets the key maps and the macro area that the keyboard holds at that point. The existing `duringKeyMapRead` hook stays, since the final case of the older test depends on knowing the profile number.

The reverse overlap has no test at all: a read-ahead that begins and ends while a write is in progress. No change arrives during its reads, so only a drop after the write can catch it. The class documents that it drops before and after each write for this reason. The new test runs `ReadAhead` from inside a write and then checks that nothing is held.

That test needs a change in the fake. At present `WriteKeyMap` copies the new bytes into `maps` first and calls `Write()` afterwards. A hook inside `Write()` would therefore see the new content already, and a wrongly kept answer would look correct. I call `Write` first and copy only when it gives 1. `WriteMacroArea` follows the same order.

The values show the difference. Profile 1 starts filled with 0x11 and the write carries 0x77. In the present order, a read-ahead started from `Write()` reads 0x77, which matches the final map whether or not the device drops it. In the new order it reads 0x11, the map then becomes 0x77, and a device that kept the reads would answer 0x11 where the test expects 0x77.

The fake also has a gap on the write side. `Write()` increments an integer and always gives 1, so it cannot tell which operation arrived, and no failed write can be simulated. I turn `writes` into a list of operation names and add `writeResult`. One test then sends all five operations and expects the names in order, with the keyboard's result from each call, once for 1 and once for -2. For the successful run it also checks that the key map and the macro area arrived. I do not check the parameter bytes or their offset, because the fake does not keep them.

A failed write matters for the drop rule too. A result of -2 means that no matching reply came, so the keyboard may or may not have taken the data. Keeping the earlier reads would be a guess. The header comment says that every write drops them, without asking for success, so I run the whole table with `writeResult` at -2 and expect nothing to be held. The invalidation entry does not use the result and simply passes through the same check.

On the macro side, the present test asks for one byte more than the held header and sees the request go to the keyboard. The opposite direction is not covered there. The device documents that a shorter read gets the prefix of a successful longer one. With a 90-byte area held, a request for 50 bytes should give the 16 header bytes and 34 bytes of 0xEE, and the read count should stay at 2. I check 16, 50 and 90 bytes in one loop, so both exact lengths and the prefix are pinned down.

The profile is a deliberate exception to holding reads. The present test covers the unreadable profile, where the stored -1 answers until `Invalidate`. A readable profile is not held, because the user can switch profiles on the keyboard without any write through this device. If it were held, a switch from 1 to 3 would go unseen. The new test makes exactly that switch, expects 3, and also expects the key maps to remain held, with the rebuild still costing four key map reads in total.

A few things rest on code I should still check. Calling `ReadAhead` from inside a write on the same thread works only if the device does not hold its mutex while the keyboard is writing. The before-and-after drop makes that probably true, since the second drop would have no purpose otherwise. Similarly, the case of overtaking the profile ask assumes that the generation is taken before the first read, which is what the header describes.

The last test also runs an ordinary read-ahead after the overtaken one. It should hold its reads again and serve 0x77 for profile 1 without a further request. Otherwise a device that stopped holding anything after one collision would pass every negative check. Nothing outside the tests changes. The fake still succeeds by default, so the older tests get the same answers from it as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "device/DeviceProfileRebuild.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using KeyMapBytes = std::array<std::uint8_t, kUploadKeyMapBytes>;
+
+// A key map with every byte the same.
+KeyMapBytes FilledMap(std::uint8_t value) {
+  KeyMapBytes map{};
+  map.fill(value);
+  return map;
+}
 
 // A keyboard in memory that counts what it is asked.
 class CountingKeyboard final : public UploadDevice {
@@ -38,25 +46,35 @@
   int macroResult = 1;
   int keyMapReads = 0;
   int macroReads = 0;
-  int writes = 0;
+  // The name of each write and update bracket, in the order they arrived.
+  std::vector<std::string> writes;
+  // What every write and update bracket returns; any value but 1 leaves the memory as it was.
+  int writeResult = 1;
   // Called inside a key map read, before its result is chosen, so a test can make a write land
   // while the read-ahead is still under way.
   std::function<void(int profile)> duringKeyMapRead;
+  // The same inside every read: the current profile, the key maps and the macro area.
+  std::function<void()> duringRead;
+  // Called inside every write and update bracket, before the memory changes.
+  std::function<void()> duringWrite;
 
   KeyMapBytes FactoryKeyMap() const override { return {}; }
   std::uint32_t MacroCapacity() const override { return 1024; }
   int CurrentProfile() override {
     ++profileAsks;
+    if (duringRead) duringRead();
     return profile;
   }
-  int BeginUpdate() override { return Write(); }
-  int EndUpdate() override { return Write(); }
+  int BeginUpdate() override { return Write("begin update"); }
+  int EndUpdate() override { return Write("end update"); }
   int WriteMacroArea(std::span<const std::uint8_t> area) override {
-    macroArea.assign(area.begin(), area.end());
-    return Write();
+    const int result = Write("macro area");
+    if (result == 1) macroArea.assign(area.begin(), area.end());
+    return result;
   }
   int ReadMacroArea(std::span<std::uint8_t> area) override {
     ++macroReads;
+    if (duringRead) duringRead();
     if (macroResult != 1) return macroResult;
     std::fill(area.begin(), area.end(), 0);
     // The buffer is zeroed first, so a read longer than the stored area gets zeros past its end; a
@@ -64,10 +82,15 @@
     std::copy_n(macroArea.begin(), std::min(area.size(), macroArea.size()), area.begin());
     return 1;
   }
-  int WriteParameters(std::span<const std::uint8_t>, std::uint16_t) override { return Write(); }
+  int WriteParameters(std::span<const std::uint8_t>, std::uint16_t) override {
+    return Write("parameters");
+  }
   int WriteKeyMap(std::span<const std::uint8_t, kUploadKeyMapBytes> keyMap, int p) override {
-    std::copy(keyMap.begin(), keyMap.end(), maps[static_cast<std::size_t>(p)].begin());
-    return Write();
+    const int result = Write("key map");
+    if (result == 1) {
+      std::copy(keyMap.begin(), keyMap.end(), maps[static_cast<std::size_t>(p)].begin());
+    }
+    return result;
   }
   int ReadKeyMap(std::span<std::uint8_t, kUploadKeyMapBytes> keyMap, int p) override {
     // Counted before the range check, so a refused read of profile 4 still adds one to
@@ -75,16 +98,19 @@
     ++keyMapReads;
     if (p < 0 || p > 3) return -201;
     if (duringKeyMapRead) duringKeyMapRead(p);
+    if (duringRead) duringRead();
     const int result = keyMapResults[static_cast<std::size_t>(p)];
     if (result == 1) std::copy(maps[p].begin(), maps[p].end(), keyMap.begin());
     return result;
   }
 
  private:
-  // Every write and update bracket goes through here: counted, and always reported as successful.
-  int Write() {
-    ++writes;
-    return 1;
+  // Every write and update bracket goes through here first: noted by name, and answered with
+  // writeResult.
+  int Write(const char* operation) {
+    writes.emplace_back(operation);
+    if (duringWrite) duringWrite();
+    return writeResult;
   }
 };
 
@@ -186,6 +212,22 @@
   EXPECT_EQ(keyboard.macroReads, 2);
 }
 
+TEST(ReadAheadDevice, AShorterMacroReadGetsTheStartOfTheHeldArea) {
+  CountingKeyboard keyboard;
+  keyboard.macroArea = MacroArea(90);
+  ReadAheadDevice device(keyboard);
+  device.ReadAhead();
+  // 16 and 90 bytes are the lengths read ahead; 50 is the beginning of the longer one.
+  for (const std::size_t length : {kMacroAreaHeaderBytes, std::size_t{50}, std::size_t{90}}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> part(length);
+    EXPECT_EQ(device.ReadMacroArea(part), 1);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), keyboard.macroArea.begin()));
+  }
+  // Still only the header and the whole area, both read ahead.
+  EXPECT_EQ(keyboard.macroReads, 2);
+}
+
 TEST(ReadAheadDevice, AKeyboardThatCannotTellItsProfileIsAskedOnce) {
   CountingKeyboard keyboard;
   keyboard.profile = -1;
@@ -206,26 +248,81 @@
   EXPECT_EQ(device.CurrentProfile(), 2);
 }
 
-TEST(ReadAheadDevice, WritesAndResetsDropWhatWasRead) {
-  const KeyMapBytes changed = [] {
-    KeyMapBytes map{};
-    map.fill(0x77);
-    return map;
-  }();
-  const std::vector<std::uint8_t> area = MacroArea(40);
-  const std::uint8_t parameters[4] = {1, 2, 3, 4};
-  const struct {
-    const char* name;
-    std::function<void(ReadAheadDevice&)> change;
-  } cases[] = {
-      {"key map", [&](ReadAheadDevice& d) { d.WriteKeyMap(changed, 1); }},
-      {"macro area", [&](ReadAheadDevice& d) { d.WriteMacroArea(area); }},
-      {"parameters", [&](ReadAheadDevice& d) { d.WriteParameters(parameters, 0); }},
+TEST(ReadAheadDevice, AReadableProfileIsNotHeld) {
+  CountingKeyboard keyboard;
+  ReadAheadDevice device(keyboard);
+  device.ReadAhead();
+  // The user switches profiles on the keyboard: no write goes through the device.
+  keyboard.profile = 3;
+  EXPECT_EQ(device.CurrentProfile(), 3);
+  // The switch changes no key map, so the rebuild is still served from the four reads ahead.
+  EXPECT_TRUE(device.HoldsReads());
+  DeviceImages images;
+  ASSERT_EQ(ReadDeviceImages(device, images), 1);
+  EXPECT_EQ(keyboard.keyMapReads, 4);
+}
+
+struct NamedChange {
+  const char* name;
+  std::function<void(ReadAheadDevice&)> change;
+};
+
+// Everything that must drop what was read ahead.
+std::vector<NamedChange> WritesAndResets() {
+  return {
+      {"key map", [](ReadAheadDevice& d) { d.WriteKeyMap(FilledMap(0x77), 1); }},
+      {"macro area", [](ReadAheadDevice& d) { d.WriteMacroArea(MacroArea(40)); }},
+      {"parameters",
+       [](ReadAheadDevice& d) {
+         const std::uint8_t parameters[4] = {1, 2, 3, 4};
+         d.WriteParameters(parameters, 0);
+       }},
       {"begin update", [](ReadAheadDevice& d) { d.BeginUpdate(); }},
       {"end update", [](ReadAheadDevice& d) { d.EndUpdate(); }},
       {"keyboard reset", [](ReadAheadDevice& d) { d.Invalidate(); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReadAheadDevice, AReadAheadOvertakenDuringAnyOfItsReadsKeepsNothing) {
+  // An undisturbed read-ahead tells how many reads there are to overtake.
+  int reads = 0;
+  {
+    CountingKeyboard keyboard;
+    keyboard.macroArea = MacroArea(90);
+    keyboard.duringRead = [&] { ++reads; };
+    ReadAheadDevice device(keyboard);
+    device.ReadAhead();
+    EXPECT_TRUE(device.HoldsReads());
+  }
+  // The profile, four key maps, the macro area's header and the whole area.
+  ASSERT_GE(reads, 7);
+
+  for (const NamedChange& c : WritesAndResets()) {
+    for (int overtaken = 1; overtaken <= reads; ++overtaken) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(overtaken);
+      CountingKeyboard keyboard;
+      keyboard.macroArea = MacroArea(90);
+      ReadAheadDevice device(keyboard);
+      int read = 0;
+      keyboard.duringRead = [&] {
+        if (++read == overtaken) c.change(device);
+      };
+      device.ReadAhead();
+      keyboard.duringRead = nullptr;
+      EXPECT_GE(read, overtaken);
+      EXPECT_FALSE(device.HoldsReads());
+      DeviceImages images;
+      ASSERT_EQ(ReadDeviceImages(device, images), 1);
+      EXPECT_EQ(images.keyMaps, keyboard.maps);
+      EXPECT_EQ(images.macroArea, keyboard.macroArea);
+    }
+  }
+}
+
+TEST(ReadAheadDevice, WritesAndResetsDropWhatWasRead) {
+  const KeyMapBytes changed = FilledMap(0x77);
+  for (const NamedChange& c : WritesAndResets()) {
     SCOPED_TRACE(c.name);
     CountingKeyboard keyboard;
     ReadAheadDevice device(keyboard);
@@ -258,5 +355,57 @@
   EXPECT_EQ(map, changed);
 }
 
+TEST(ReadAheadDevice, AFailedWriteDropsWhatWasReadToo) {
+  for (const NamedChange& c : WritesAndResets()) {
+    SCOPED_TRACE(c.name);
+    CountingKeyboard keyboard;
+    keyboard.writeResult = -2;  // no reply: the keyboard may have taken the write or not
+    ReadAheadDevice device(keyboard);
+    device.ReadAhead();
+    c.change(device);
+    EXPECT_FALSE(device.HoldsReads());
+  }
+}
+
+TEST(ReadAheadDevice, AReadAheadInsideAWriteKeepsNothing) {
+  CountingKeyboard keyboard;
+  ReadAheadDevice device(keyboard);
+  // The whole read-ahead runs before the write changes the memory, so it reads the old map.
+  keyboard.duringWrite = [&] { device.ReadAhead(); };
+  EXPECT_EQ(device.WriteKeyMap(FilledMap(0x77), 1), 1);
+  keyboard.duringWrite = nullptr;
+  EXPECT_EQ(keyboard.keyMapReads, 4);
+  EXPECT_FALSE(device.HoldsReads());
+
+  // The next read-ahead is undisturbed and holds the new map.
+  device.ReadAhead();
+  EXPECT_TRUE(device.HoldsReads());
+  KeyMapBytes map{};
+  ASSERT_EQ(device.ReadKeyMap(map, 1), 1);
+  EXPECT_EQ(map, FilledMap(0x77));
+  EXPECT_EQ(keyboard.keyMapReads, 8);
+}
+
+TEST(ReadAheadDevice, WritesReachTheKeyboardAndGiveItsResult) {
+  const std::uint8_t parameters[4] = {1, 2, 3, 4};
+  const std::vector<std::string> sent = {"begin update", "parameters", "macro area", "key map",
+                                         "end update"};
+  for (const int result : {1, -2}) {
+    SCOPED_TRACE(result);
+    CountingKeyboard keyboard;
+    keyboard.writeResult = result;
+    ReadAheadDevice device(keyboard);
+    EXPECT_EQ(device.BeginUpdate(), result);
+    EXPECT_EQ(device.WriteParameters(parameters, 0), result);
+    EXPECT_EQ(device.WriteMacroArea(MacroArea(40)), result);
+    EXPECT_EQ(device.WriteKeyMap(FilledMap(0x77), 3), result);
+    EXPECT_EQ(device.EndUpdate(), result);
+    EXPECT_EQ(keyboard.writes, sent);
+    if (result != 1) continue;
+    EXPECT_EQ(keyboard.macroArea, MacroArea(40));
+    EXPECT_EQ(keyboard.maps[3], FilledMap(0x77));
+  }
+}
+
 }  // namespace
 }  // namespace kst
